When the test harness cannot create a file for the child's output, wait for the child or read its exit status, it says nothing, and the test fails later on a misleading comparison. When the child does not start, the failure gives no cause. Each of these failures should be reported where it happens, with the Windows error number and its text, so that a broken environment is not mistaken for a wrong refusal.

The harness makes four kinds of Windows call whose failure matters to the outcome, and it reports only one of them. The `open` lambda returns whatever `CreateFileW` gives, so an `INVALID_HANDLE_VALUE` goes on as if it were a file. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. Only a failed `CreateProcessW` is noticed, and its message is the bare text "corvalle did not start", with neither the path that was tried nor the error. A reader of a failed run therefore has to guess whether the program misbehaved or the machine did.

I want one local lambda, `reportError`, that takes a description and a `DWORD` and adds a failure with both the number and the text from `std::system_category().message`. The standard library already maps Windows error codes to text on this platform, so a hand-written `FormatMessageW` call with its buffer would gain nothing. That function needs `<system_error>`, which I include explicitly. The failures stay non-fatal, like the present `ADD_FAILURE`, because the handles still have to be closed and `run` still has to return a value, which a fatal assertion does not allow here.

The error code has to be read at the right moment. `GetLastError()` holds the value of the latest call that set it, and building a message allocates memory and converts a path. C++ does not fix the order in which function arguments are evaluated, so each failing branch stores the code in a local before it builds any text. I also leave the full command line out of the message: it can hold a lone surrogate on purpose, and converting that to UTF-8 may fail. The program's path is enough to identify what did not start.

Suppose the executable is missing, so that `CreateProcessW` fails with error 2. Today the failure reads only "corvalle did not start". With the change it reads "corvalle did not start from", then the path, then "Windows error 2" and the system's text in parentheses. Suppose instead that another process holds `out.txt` open without sharing it for writing, so that `CreateFileW` fails with error 32. Today `open` returns the invalid handle without a word; afterwards it still returns that handle, but a failure naming the file and error 32 comes first.

When all four calls succeed, no new text appears and the handles, the wait and the exit status are what they are now. A run in which a wait or a status query fails does now fail by itself, which is right, since its status cannot be trusted. I see no sensible way to force these failures from a test case without making the harness configurable, so the existing cases should simply keep passing. The exact system text should not be pinned down anywhere, because it can depend on the system's language.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -57,9 +58,20 @@
         // The last member makes the file handles inheritable; together with TRUE for inheritance
         // in CreateProcessW, this lets the child write to them.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Callers store GetLastError() before they build `what`, so that nothing in between can
+        // change it.
+        const auto reportError = [](const std::string& what, DWORD error) {
+            ADD_FAILURE() << what << ": Windows error " << error << " ("
+                          << std::system_category().message(static_cast<int>(error)) << ")";
+        };
         const auto open = [&](const fs::path& path) {
-            return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                reportError("cannot create " + platform::fileName(path), error);
+            }
+            return file;
         };
         const HANDLE out = open(folder / "out.txt");
         const HANDLE err = open(folder / "err.txt");
@@ -79,13 +91,20 @@
         // there.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                            &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &outcome.status);
+            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                reportError("cannot wait for the program to exit", error);
+            }
+            if (!GetExitCodeProcess(process.hProcess, &outcome.status)) {
+                const DWORD error = GetLastError();
+                reportError("cannot read the program's exit status", error);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
         else {
-            ADD_FAILURE() << "corvalle did not start";
+            const DWORD error = GetLastError();
+            reportError("corvalle did not start from " + platform::fileName(program), error);
         }
         CloseHandle(out);
         CloseHandle(err);
